In flatShapes, the shaped vertices are meant to be the corners of rectangles laid out as the primitive type draws them, but lines and line strips get the triangle strip layout. A shaped line list is therefore made of vertical segments, and a line strip zigzags. Shaped triangle strips and fans also always begin with a vertical edge, and rectangles always run along x. Shaped lines and line strips should go around a rectangle, and every shaped primitive should be able to lie along either axis, so that the fuzzer readily reaches horizontal edges too.

The comment above the shape code promises the corners of rectangles laid out as the type draws them. The switch in position keeps that promise for type 5, the triangle fan, which walks an outline, and for type 6, the rectangles, which form a row. Everything else falls into the default case, which puts vertex k at xs[k / 2] and alternates between y0 and y1. That is right for a triangle strip and harmless for points, but types 1 and 2 are lines and line strips, and they land there as well.

For a line list, vertices 0 and 1 share xs[0], vertices 2 and 3 share xs[1], and so on. Each segment is vertical, whatever the input says. For a line strip, every second segment joins (xs[n], y1) to (xs[n + 1], y0), which is a diagonal unless the values happen to coincide. Neither type draws the sides of a rectangle, although the header comment names the line rasterizer as one of the targets of this piece.

The second half of the problem is the axis. The strip always goes from y0 to y1 first and then advances in x. The fan also starts with a vertical edge, and the row of rectangles only extends along x. Swapping or repeating values mirrors or flattens these shapes, but it does not exchange the roles of the two axes. A strip that advances down the screen is just as much a rectangle, and a fast path that recognises rectangles by comparing corners probably has to treat it separately. The unshaped mode could produce such a strip, but only if independently chosen coordinates agree by luck.

For the lines I reuse the walk that the fan already does. I move it into outlineCorner, which takes two opposite corners and wraps k modulo 4. A line strip takes corner k, exactly as the fan does. A line list needs each corner twice, once as the end of a segment and once as the start of the next, so it takes corner (k + 1) / 2. With the maximum of 8 vertices, the last index is 4, which wraps to the first corner and closes the outline.

For the axis I add one input bit, turned, and swap x and y at the end of position. The alternative is a second set of cases with the axes exchanged, but that doubles the switch and invites the two sets to drift apart. Because the swap comes after the layout, it covers points, lines, strips, fans and rectangles alike. The names xs, y0 and y1 would be wrong for a turned shape, so they become steps, side0 and side1.

Take side0 = 10, side1 = 20, steps[0] = 0 and steps[1] = 4, and a line list of 8 vertices. Today the same values in y0, y1 and xs give the segments (0,10)-(0,20) and (4,10)-(4,20), followed by two more vertical ones at xs[2] and xs[3]. With the new layout the segments are (4,10)-(4,20), (4,20)-(0,20), (0,20)-(0,10) and (0,10)-(4,10). That is a closed outline with two horizontal sides.

A triangle strip of 4 vertices with these values gives (0,10), (0,20), (4,10), (4,20) today, and it still does when turned is false. When turned is true it gives (10,0), (20,0), (10,4), (20,4), so the first edge is horizontal and the strip advances in y. The texture coordinates are written from the final x and y in shaped mode, so they keep matching the position without further work.

There are two costs. Shaped pieces read one more boolean, so a saved fuzzer input that reaches one decodes differently from that point on. I read the bit only when shaped is true, so unshaped pieces consume what they did before. Shaped line lists also no longer spread over four x values, and a shaped line strip no longer contains diagonals. The unshaped branch can still make both, and it keeps drawing x before y, because a braced initializer list is evaluated from left to right.

The properties worth pinning down are that consecutive vertices of a shaped line strip share a coordinate, that 8 line vertices end where they began, and that turned exchanges x and y and nothing else. The indices also have to stay inside the five steps: k is at most 7, so (k + 1) / 2 is at most 4. Running the driver with FUZZ_PIECES=flatShapes and FUZZ_LOG set prints the lists, but the vertices themselves have to be checked in memory or in a debugger.

@@ -1,7 +1,7 @@
 // Display-list pieces that draw points, lines, rectangles and the strips and fans that may form one rectangle, in
 // clear mode or not: float vertices on a few shared coordinates (so that corners line up), at the rounding edges,
 // far outside the screen, infinite or not a number; what the fast clear, the fast rectangle and the point, line and
-// rectangle rasterizers meet.
+// rectangle rasterizers meet. Shapes lie along either axis, and shaped lines go around a rectangle.
 #include <bit>
 
 #include "generator.h"
@@ -23,11 +23,24 @@
     return in.boolean() ? in.oneOf(values) : std::bit_cast<float>(in.integral<uint32_t>());
 }
 
+struct Position {
+    float x, y;
+};
+
+// Corner k of the rectangle between the opposite corners a and b, going around it and on from the first corner:
+// neighbours share one coordinate.
+Position outlineCorner(uint32_t k, Position a, Position b)
+{
+    const uint32_t corner = k % 4;
+    return {corner < 2 ? b.x : a.x, corner == 1 || corner == 2 ? b.y : a.y};
+}
+
 } // namespace
 
 FUZZ_EMITTER(flatShapes)
 {
-    static constexpr uint32_t prims[] = {0, 1, 2, 4, 5, 6};
+    static constexpr uint32_t prims[] = {PRIM_POINTS, PRIM_LINES, PRIM_LINE_STRIP, PRIM_TRIANGLE_STRIP,
+                                         PRIM_TRIANGLE_FAN, PRIM_RECTANGLES};
     static constexpr uint32_t colors[] = {0xFF000000, 0xFFFFFFFF, 0x80402010};
     if (in.boolean())
         list.command(CMD_CMODE, in.between(0u, 1u) | in.between(0u, 7u) << 8);
@@ -35,33 +48,37 @@
         list.command(CMD_SHADE, in.between(0u, 1u));
     list.command(CMD_VTYPE, floatVertices | (in.boolean() ? throughMode : 0));
 
-    // Shaped: the corners of rectangles laid out as the type draws them (strip pairs, fan outline, a row of
-    // rectangles), each x possibly turning back; otherwise every coordinate on its own.
+    // Shaped: the corners of rectangles laid out as the type draws them (strip pairs, the outline for fans and
+    // lines, a row of rectangles), each step possibly turning back; otherwise every coordinate on its own.
+    // The steps go along x, or along y when turned.
     const uint32_t prim = in.oneOf(prims);
     const bool shaped = in.boolean();
-    const float y0 = coordinate(in), y1 = coordinate(in);
-    float xs[5];
-    for (float& x : xs)
-        x = coordinate(in);
-    const auto position = [&](uint32_t k, float& x, float& y) {
-        if (!shaped) {
-            x = coordinate(in), y = coordinate(in);
-            return;
+    const bool turned = shaped && in.boolean();
+    const float side0 = coordinate(in), side1 = coordinate(in);
+    float steps[5];
+    for (float& step : steps)
+        step = coordinate(in);
+    const auto position = [&](uint32_t k) -> Position {
+        if (!shaped)
+            return {coordinate(in), coordinate(in)};
+        const Position a{steps[0], side0}, b{steps[1], side1};
+        const float side = k & 1 ? side1 : side0;
+        Position p;
+        switch (prim) {
+        case PRIM_LINES: p = outlineCorner((k + 1) / 2, a, b); break;
+        case PRIM_LINE_STRIP:
+        case PRIM_TRIANGLE_FAN: p = outlineCorner(k, a, b); break;
+        case PRIM_RECTANGLES: p = {steps[(k + 1) / 2], side}; break;
+        default: p = {steps[k / 2], side}; break;
         }
-        const bool second = k & 1;
-        switch (prim) {
-        case 5: x = xs[(k + 2) % 4 / 2], y = k % 4 == 1 || k % 4 == 2 ? y1 : y0; break;
-        case 6: x = xs[(k + 1) / 2], y = second ? y1 : y0; break;
-        default: x = xs[k / 2], y = second ? y1 : y0; break;
-        }
+        return turned ? Position{p.y, p.x} : p;
     };
 
     const uint32_t address = in.address();
     const uint32_t count = in.between(1u, 8u);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t at = address + k * vertexSize;
-        float x, y;
-        position(k, x, y);
+        const auto [x, y] = position(k);
         in.poke32(at, std::bit_cast<uint32_t>(shaped ? x : coordinate(in)));
         in.poke32(at + 4, std::bit_cast<uint32_t>(shaped ? y : coordinate(in)));
         in.poke32(at + 8, in.boolean() ? colors[0] : in.oneOf(colors));
